When the duty cycle in the system editor is wrong, the group says so but gives no help in fixing it. The "Duplicate" marker does not tell which of the ten rows clash, and a red total leaves the user to work out how far the time shares are from 100%. The flow fields that repeat another row's flow should stand out in bold while the marker shows. Hovering over the marker should name the repeated flows, and hovering over a red total should say how much is missing or too much. An accepted duty cycle should look as it does today.

RefreshDutyCycleDisplay takes what the last duty-cycle check left in editor_.DutyCycleDisplay() and puts it into the widgets: the total's text and colour, the duplicate marker's text, and the chart. The display holds only finished results, so the marker's text can say that there is a duplicate, but not where it is. The user then has to compare ten flows by eye, and has to bear in mind that the "Alt." box also counts. The total has a milder form of the same problem, because the user must subtract it from 100.

The information needed is already within reach of this method. The editor offers DutyCycleLevels(), which gives the flow, the time share and the "Alt." state of each level, with level 1 first. The panel keeps its row widgets in dutyRows_ in the same order, so index i of one matches index i of the other. I can therefore work out the clashing rows inside the panel, without asking the editor to carry more data in its display.

For the rows I need the same rule that the check uses: two levels clash when they share a flow above 0 and their "Alt." boxes are in the same state. CheckDutyCycle reports this only as one flag for the whole duty cycle, so it cannot tell me the rows. RepeatedFlows applies the rule to each pair and marks both members, because the panel cannot know which of the two the user meant to change. The price is that the rule now exists in two places. The comment names CheckDutyCycle so that whoever changes one looks at the other.

I mark the flow fields with bold text rather than a red one. A colour would go through the field's palette, and the switch between typed and display-only fields probably changes that palette too, so the two could overwrite each other. The font is probably left alone by that switch. It also holds the state by itself: comparing font.bold() with the wanted value tells me whether the field needs a change, so the panel needs no extra member and setFont is called only for fields that differ. With three digits at most in a field, the bold text should still fit its fixed width.

The explanations go into tool tips on the marker and the total, not into visible text. The column is narrow, and a sentence under it would widen the group or wrap over several lines. I leave the flow fields' own tool tips alone, because they already carry the entry hint, and replacing it would mean restoring it later in step with the read-only look.

The display and the levels can disagree, and the display has to win. When the editor is left without storing, its markers are reset to an empty duplicate text and a black total, although the fields may still hold a faulty duty cycle. For that reason the bold rows depend on display.duplicateMarker being non-empty, and the total's tool tip depends on its colour not being black. In the opposite case, where a stale display still reports a fault that the fields no longer have, the helpers find nothing and return an empty text, so no false hint appears.

Take flows of 100, 90, 80 and 90 in the first four rows, other flows in the remaining rows, no "Alt." box checked, and time shares that add up to 85. Today the marker reads "Duplicate", the total is red, and nothing more is offered. With the new code the flow fields of rows 2 and 4 turn bold, the marker's tool tip reads "Same flow in more than one row: 90%", and the total's tool tip reads "The time shares are 15% short of 100%". If the shares add up to 105 instead, that last text becomes "The time shares are 5% over 100%".

If the user then checks "Alt." in row 4 only, rows 2 and 4 no longer clash. Once the check has run again and cleared the marker, both fields return to normal weight and the marker's tool tip is empty. This relies on the display being refreshed after every check, which the panel's binding probably ensures through its hook on the editor. Three rows with the same flow are all marked, while RepeatedFlowsHint names that flow once. Two rows with an empty or zero flow are not marked.

As for the rest of the panel, the total's text and colour, the marker's text and the chart are set as before. The method reads the levels once and uses that one copy for both hints, so they always describe the same state. Comparing ten levels in pairs costs next to nothing, even on each keystroke.

A test should build the panel, enter two equal flows, run the silent check, and expect bold in exactly those two flow fields and the flow in the marker's tool tip. It should then check one "Alt." box and expect both to clear. It should also cover totals of 85, 100 and 105, a flow of 0 in two rows, and a marker reset while the fields still hold a duplicate.

@@ -2,6 +2,7 @@
 // flow and time shares with their total, placed left to right, then the chart with its
 // buttons. A hidden column takes no room and leaves no gap.
 #include "widgets/EditHelpers.h"
+#include "workspace/editor/DutyCycle.h"
 #include "workspace/editor/DutyCycleChartView.h"
 #include "workspace/editor/DutyLogWindow.h"
 #include "workspace/editor/SystemEditor.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -70,6 +72,48 @@
     title->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     title->setWordWrap(true);
     return title;
+}
+
+// The levels whose flow another level repeats, level 1 first. The rule is CheckDutyCycle's:
+// the same flow above 0 with the same state of the "Alt." box.
+std::array<bool, DutyCycleLevelCount> RepeatedFlows(const TDutyCycleLevels &levels)
+{
+    std::array<bool, DutyCycleLevelCount> repeated{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (std::size_t j = i + 1; j < levels.size(); ++j) {
+            if (levels[i].flow > 0 && levels[i].flow == levels[j].flow &&
+                levels[i].alternate == levels[j].alternate) {
+                repeated[i] = true;
+                repeated[j] = true;
+            }
+        }
+    }
+    return repeated;
+}
+
+// The duplicate marker's tool tip: each repeated flow once; empty when there is none.
+QString RepeatedFlowsHint(const TDutyCycleLevels &levels,
+                          const std::array<bool, DutyCycleLevelCount> &repeated)
+{
+    QStringList flows;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const QString flow = QString::number(levels[i].flow) + QLatin1Char('%');
+        if (repeated[i] && !flows.contains(flow))
+            flows.append(flow);
+    }
+    if (flows.isEmpty())
+        return QString();
+    return QStringLiteral("Same flow in more than one row: ") + flows.join(QStringLiteral(", "));
+}
+
+// The total's tool tip: how far the time shares are from 100%; empty when they add up.
+QString TotalHint(int total)
+{
+    if (total == 100)
+        return QString();
+    if (total < 100)
+        return QStringLiteral("The time shares are %1% short of 100%").arg(100 - total);
+    return QStringLiteral("The time shares are %1% over 100%").arg(total - 100);
 }
 
 } // namespace
@@ -351,12 +395,30 @@
     // The total's colour is set through its own palette's WindowText role, which is the role a
     // QLabel paints its text with. The marker text and the chart are replaced in the same pass.
     const TDutyCycleDisplay &display = editor_.DutyCycleDisplay();
+    const TDutyCycleLevels levels = editor_.DutyCycleLevels();
     total_->setText(display.total);
+    // The hints follow the display: after a reset of the markers there are none, whatever
+    // the fields hold.
+    total_->setToolTip(display.totalColour == TDutyCycleColour::Black
+                           ? QString()
+                           : TotalHint(CheckDutyCycle(levels).total));
     QPalette palette = total_->palette();
     palette.setColor(QPalette::WindowText,
                      QColor::fromRgb(static_cast<QRgb>(RgbOf(display.totalColour))));
     total_->setPalette(palette);
     duplicateMarker_->setText(display.duplicateMarker);
+    std::array<bool, DutyCycleLevelCount> repeated{};
+    if (!display.duplicateMarker.isEmpty())
+        repeated = RepeatedFlows(levels);
+    duplicateMarker_->setToolTip(RepeatedFlowsHint(levels, repeated));
+    // The repeated flows stand out in bold.
+    for (std::size_t i = 0; i < dutyRows_.size(); ++i) {
+        QFont font = dutyRows_[i].flow->font();
+        if (font.bold() == repeated[i])
+            continue;
+        font.setBold(repeated[i]);
+        dutyRows_[i].flow->setFont(font);
+    }
     chart_->SetChart(display.chart);
 }
 
